When one of the sample-recording tests fails, its message rarely says what went wrong. A lost chunk shows up only as two counts, and a mismatch in the three-clip drive as a bare false. A missing end event comes with no account of what the player did, and a failed ffmpeg run looks like an empty listing. Failures should name the first wrong chunk, the file and frame concerned, the clock times involved and the events raised, and should say when ffmpeg's listing was unusable. What passes and what fails must stay the same.

These tests compare what the player hands to its sink with what ffmpeg's stream copy lists, then check events, picture times and sound. The checks themselves are sound. The weakness is what they say when they fail: in most places the message holds a count or a boolean, and whoever reads it has to add printing and run the recording again before knowing where to look.

The clearest case is the order of the chunk checks. Both tests first assert that handed.size() is at least expected.size(), and that assertion ends the test. Suppose the drive of three clips loses chunk 617 out of 1800 and everything else arrives. Today ASSERT_GE reports 1799 against 1800 and returns, so the comparison that could locate the loss never runs. The most likely kind of fault is therefore the one that is described worst.

When the counts are fine, the two tests fail differently, but neither helps much. The drive uses std::equal and prints only that the result was false, which the comment there justifies by not wanting lists of 1800 chunks. The parameterised test uses EXPECT_EQ on two vectors, and gtest cuts a long container off after its first 32 elements. If chunk 40 is the first to differ, both printed lists look identical as far as they go.

I want one comparison for both tests that returns a gtest AssertionResult. It walks to the first index where the two lists disagree, then reports that index, the file and frame it falls on, and both chunks in the size and MD5 form that operator<< already gives. That keeps the message to one line whatever the length of the recording, so the drive's concern about huge output stays answered.

Knowing that a chunk is wrong still leaves open whether a frame was lost, repeated or damaged. So the comparison also looks for the handed chunk elsewhere in the expected list, from the failing position onwards first and then from the start. In the example with chunk 617 lost, the message says that chunk 617, which is file 1 and frame 17, holds the chunk that the stream has at 618. That points to a skipped frame. A chunk that is found nowhere points to damaged data instead. Recordings with identical pictures can make this hint ambiguous, but it only adds to the message and decides nothing.

The comparison has to run before the count assertion, otherwise the early return would still hide it. It therefore must not rely on the size check for its bounds: it stops at the shorter of the two lists. If handed simply ends early, the message says which chunk was not handed out and how many were. Surplus chunks at the end remain allowed, as they are now. I keep ASSERT_GE directly after it, so no check goes away, and the comments that explain the old order have to change with it.

The file and frame come from dividing the index by a number of chunks per file. The drive asserts 600 chunks for each clip before it plays, so 600 is right there. The parameterised test has a single file, so it passes expected.size() and always gets file 0. An empty expected list cannot cause a division by zero, because the comparison succeeds before it divides.

The wait for PLAY_EVENT_END is the second blind spot. When it times out, the assertion prints the expression and false, although TestPlayer has recorded every event with its clock time, and every frame with its list index. I want a short account made from those records: the events in order with their times in milliseconds, then for each list entry the number of pictures shown in play, the last frame, and the number of sound records. That shows whether play never started, stalled inside a clip or stopped at a switch.

The same account suits the checks on the number of end events, the number of switches, the 1799 pictures and the 60 sound records. For instance, if the third clip delivers only 590 pictures, the size assertion today prints 1789 against 1799, while the account shows 599, 600 and 590 for entries 0, 1 and 2. Pictures without a decoder are left out of the tally, because the drive's own list of videos leaves them out too. Building the text costs nothing in a passing run, since gtest evaluates the streamed operands only on a failure.

The timing loop has a message that is misleading as it stands. At a switch it says "gap at the switch to" followed by i, which is an index into all pictures and not a list entry. The first file contributes 599 pictures, so a gap at the first switch reads as a switch to 599. I want it to name list entry 1 and give both pictures with their clock times. The check of each picture against its due time also gains the two times and whether the picture came early or late, because std::llabs discards the sign. The limits of 2 * period and tolerance do not move.

In the sound loop, the two equality checks print the differing values but not which written record they belong to. Adding the index i and the record's clock time is enough there. The expected values for the list index and the timestamp stay exactly as they are.

OracleChunks is the last place. A failed command returns an empty vector, and the tests then complain about a count, which looks the same as a run whose output had no usable row. Recording a nonfatal failure at that point, with the end of the command's output, separates the two. It cannot make a passing test fail, because the comment there states that both tests already reject the empty list. I show at most 400 characters. Whether that text includes ffmpeg's error lines depends on what RunCommand keeps, which still has to be checked, but the statement that the command failed is useful either way.

Rows that do not have six columns are dropped silently today, and a shifted or short expected list would then be blamed on the player. I considered failing on them, but that would be a new condition which some ffmpeg version might trip without any chunk being wrong. A line on standard output with the number of skipped rows and the first such row gives the hint without changing the verdict. It appears only when something is skipped.

What needs care is that the verdicts do not move. The new comparison succeeds exactly when every expected chunk equals the handed chunk at the same position, which is what the vector comparison and std::equal establish after the size check. The event text uses only PLAY_EVENT codes that the tests or TestPlayer already name, and falls back to the number for any other code. Reading the records after a timeout is safe as well, because Records takes the player's own lock and returns a copy.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +62,17 @@
                                               "0:v", "-c", "copy", "-f", "framemd5", "-"});
     std::vector<Chunk> chunks;
     // A failed command gives an empty list, which both tests turn into a failure by checking the
-    // count before they play anything.
+    // count before they play anything. The failure of the command is recorded here, because the
+    // count does not tell it from a listing without a usable row.
     if (!result.ok()) {
+        const std::string output = result.text();
+        const size_t from = output.size() > 400 ? output.size() - 400 : 0;
+        ADD_FAILURE() << "ffmpeg failed to list the chunks of " << file
+                      << "; its output ends with: " << output.substr(from);
         return chunks;
     }
+    size_t skippedRows = 0;
+    std::string firstSkipped;
     std::istringstream lines(result.text());
     std::string line;
     while (std::getline(lines, line)) {
@@ -84,9 +93,96 @@
         // and 5 (hash) within the vector.
         if (fields.size() == 6) {
             chunks.push_back(Chunk{static_cast<uint32_t>(std::stoul(fields[4])), fields[5]});
-        }
+        } else if (skippedRows++ == 0) {
+            firstSkipped = line;
+        }
+    }
+    // Only a hint for reading a later failure: the tests judge the chunks, not the rows.
+    if (skippedRows > 0) {
+        std::cout << "OracleChunks: " << file << ": skipped " << skippedRows
+                  << " rows without six columns, the first: " << firstSkipped << "\n";
     }
     return chunks;
+}
+
+// Checks that handed begins with the expected chunks. A failure names the first chunk that differs
+// and the place where the stream has the chunk handed out instead, so that a lost or repeated frame
+// can be told from damaged data. Each file has chunksPerFile of the expected chunks.
+::testing::AssertionResult StartsWithChunks(const std::vector<Chunk>& handed, const std::vector<Chunk>& expected,
+                                            size_t chunksPerFile) {
+    const size_t common = std::min(handed.size(), expected.size());
+    size_t at = 0;
+    while (at < common && handed[at] == expected[at]) {
+        ++at;
+    }
+    if (at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "chunk " << at << " (file " << at / chunksPerFile << ", frame " << at % chunksPerFile << ") ";
+    if (at == handed.size()) {
+        return failure << "was not handed out: " << handed.size() << " of " << expected.size() << " chunks came";
+    }
+    failure << "is " << handed[at] << ", expected " << expected[at];
+    // Later places come first, as a lost frame is followed by its successor.
+    auto found = std::find(expected.begin() + static_cast<std::ptrdiff_t>(at), expected.end(), handed[at]);
+    if (found == expected.end()) {
+        found = std::find(expected.begin(), expected.end(), handed[at]);
+    }
+    if (found == expected.end()) {
+        return failure << "; the stream has no such chunk";
+    }
+    return failure << "; the stream has that chunk at " << (found - expected.begin());
+}
+
+std::string EventText(const PlayRecord& record) {
+    switch (record.code) {
+    case PLAY_EVENT_DECODER_READY:
+        return "decoder ready";
+    case PLAY_EVENT_POSITION:
+        return "position " + std::to_string(record.value);
+    case PLAY_EVENT_FILE_INDEX:
+        return "file index " + std::to_string(record.value);
+    case PLAY_EVENT_SWITCH:
+        return "switch";
+    case PLAY_EVENT_PAUSED:
+        return "paused";
+    case PLAY_EVENT_STOPPED:
+        return "stopped";
+    case PLAY_EVENT_END:
+        return "end";
+    default:
+        return "event code " + std::to_string(record.code);
+    }
+}
+
+// What the player did, for the message of a failed check: its events with their clock times, then
+// the pictures shown in play and the sound records of each list entry.
+std::string DescribeRecords(const std::vector<PlayRecord>& records) {
+    struct Tally {
+        int pictures = 0;
+        int32_t lastFrame = -1;
+        int sounds = 0;
+    };
+    std::map<int32_t, Tally> entries;
+    std::ostringstream out;
+    out << "events:";
+    for (const PlayRecord& record : records) {
+        if (record.kind == PlayRecord::Event) {
+            out << "\n  " << record.clockNs / 1'000'000 << " ms: " << EventText(record);
+        } else if (record.kind == PlayRecord::Video && record.decoder != nullptr) {
+            Tally& tally = entries[record.listIndex];
+            ++tally.pictures;
+            tally.lastFrame = record.frame;
+        } else if (record.kind == PlayRecord::Audio && !record.silent) {
+            ++entries[record.listIndex].sounds;
+        }
+    }
+    for (const auto& [listIndex, tally] : entries) {
+        out << "\nlist entry " << listIndex << ": " << tally.pictures << " pictures, last frame " << tally.lastFrame
+            << ", " << tally.sounds << " sound records";
+    }
+    return out.str();
 }
 
 // An AVI reader with the file stream it reads through.
@@ -134,23 +230,22 @@
     });
     ASSERT_EQ(player.OpenFile(file), 0);
     ASSERT_EQ(player.Play(), 0);
-    ASSERT_TRUE(player.WaitForEvent(PLAY_EVENT_END));
+    ASSERT_TRUE(player.WaitForEvent(PLAY_EVENT_END)) << DescribeRecords(player.Records());
     // Close comes before the lock is taken: a lock held across it could block a sink call that the
     // player still has to finish.
     player.Close();
     // The open showed frame 0; play went on from frame 1 to the end.
     const std::lock_guard guard(lock);
-    // More chunks than expected are allowed, as only the leading ones are compared. This check
-    // also keeps the end iterator below inside the vector.
+    // More chunks than expected are allowed, as only the leading ones are compared. The comparison
+    // comes before the count, so that a lost chunk is named and not only counted.
+    EXPECT_TRUE(StartsWithChunks(handed, expected, expected.size()));
     ASSERT_GE(handed.size(), expected.size());
-    const std::vector<Chunk> played(handed.begin(), handed.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(played, expected);
     const auto records = player.Records();
     int ends = 0;
     for (const PlayRecord& record : records) {
         ends += record.kind == PlayRecord::Event && record.code == PLAY_EVENT_END ? 1 : 0;
     }
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << DescribeRecords(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ChunkOracle,
@@ -198,16 +293,16 @@
     ASSERT_EQ(player.SetFileList(list), 0);
     ASSERT_EQ(player.PlayFile(0), 0);
     ASSERT_EQ(player.Play(), 0);
-    ASSERT_TRUE(player.WaitForEvent(PLAY_EVENT_END));
+    ASSERT_TRUE(player.WaitForEvent(PLAY_EVENT_END)) << DescribeRecords(player.Records());
     player.Close();
 
     {
         const std::lock_guard guard(lock);
+        // Every chunk, in order. A mismatch names the first chunk that differs and does not print
+        // lists of 1800 chunks. It comes before the count, which would end the test without
+        // telling where a chunk was lost.
+        EXPECT_TRUE(StartsWithChunks(handed, expected, 600));
         ASSERT_GE(handed.size(), expected.size());
-        // Compared as one yes or no, so a mismatch does not print lists of 1800 chunks. The size
-        // check above is needed because std::equal reads as many elements from handed as expected
-        // has.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), handed.begin())) << "every chunk, in order";
     }
     // In time through the whole drive (within a period, plus the whole
     // milliseconds of the audio clock's corrections), and no gap at the switches.
@@ -222,32 +317,40 @@
         }
         switches += record.kind == PlayRecord::Event && record.code == PLAY_EVENT_SWITCH ? 1 : 0;
     }
-    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(switches, 2) << DescribeRecords(player.Records());
     // The first file counts one less because its frame 0 was shown by the open, not by the play;
     // the later files count in full.
-    ASSERT_EQ(videos.size(), 599u + 600u + 600u);
+    ASSERT_EQ(videos.size(), 599u + 600u + 600u) << DescribeRecords(player.Records());
     size_t anchor = 0;
     for (size_t i = 1; i < videos.size(); ++i) {
         // The first picture of a new file may come at most two periods, about 66.7 ms, after the
         // last one of the old file.
         if (videos[i].listIndex != videos[i - 1].listIndex) {
-            EXPECT_LE(videos[i].clockNs - videos[i - 1].clockNs, 2 * period) << "gap at the switch to " << i;
+            EXPECT_LE(videos[i].clockNs - videos[i - 1].clockNs, 2 * period)
+                << "gap at the switch to list entry " << videos[i].listIndex << ": frame " << videos[i - 1].frame
+                << " of entry " << videos[i - 1].listIndex << " came at " << videos[i - 1].clockNs << " ns, frame "
+                << videos[i].frame << " of the new one at " << videos[i].clockNs << " ns";
             anchor = i;  // each file's clock starts at its first frame
         }
         // Due times are measured from the file's first picture, not from the previous one, so
         // small delays that add up would show. A picture stamped 1 s after the anchor is due 1 s
         // after the anchor's clock time.
         const int64_t due = videos[anchor].clockNs + (videos[i].ptsNs - videos[anchor].ptsNs);
-        EXPECT_LE(std::llabs(videos[i].clockNs - due), tolerance) << videos[i].listIndex << ":" << videos[i].frame;
+        EXPECT_LE(std::llabs(videos[i].clockNs - due), tolerance)
+            << "list entry " << videos[i].listIndex << ", frame " << videos[i].frame << " came too "
+            << (videos[i].clockNs < due ? "early" : "late") << ": at " << videos[i].clockNs << " ns, due at " << due
+            << " ns";
     }
     const auto& written = player.AudioOutput().WrittenRecords();
     // One record per second of sound, 20 for each of the three files.
-    ASSERT_EQ(written.size(), 60u);
+    ASSERT_EQ(written.size(), 60u) << DescribeRecords(player.Records());
     for (size_t i = 0; i < written.size(); ++i) {
         // Record 45 must belong to list entry 2 and start at 5 s, as timestamps begin again at 0
         // with each file.
-        EXPECT_EQ(written[i].listIndex, static_cast<int32_t>(i / 20));
-        EXPECT_EQ(written[i].ptsNs, static_cast<int64_t>(i % 20) * 1'000'000'000);
+        EXPECT_EQ(written[i].listIndex, static_cast<int32_t>(i / 20))
+            << "sound record " << i << ", written at " << written[i].clockNs << " ns";
+        EXPECT_EQ(written[i].ptsNs, static_cast<int64_t>(i % 20) * 1'000'000'000)
+            << "sound record " << i << ", written at " << written[i].clockNs << " ns";
     }
     EXPECT_EQ(player.AudioOutput().Restarts(), 0);
 }
